The crash test for cloud uploads kills an uploader that alternates between two save sets, but both sets have the same number of files under the same names. It therefore never covers a player whose new saves are fewer than the ones already in the cloud, and a save file left over beside a complete set would go unnoticed. The test should alternate between sets of different length. It should fail when the cloud archive or a local folder holds any save file that its set does not have. Existing checks must stay at least as strict.

The test claims that a killed uploader leaves one whole cloud copy, either the old one or the new one. Today the two sets it alternates between have the same shape. `kSetFiles` is 3, and both A and B are filled by a loop running to `kSetFiles`, so each has upload_save_0.xml, upload_save_1.xml and upload_save_2.xml. Only the contents and the progress values differ. Every upload therefore overwrites three names with the same three names.

That leaves out the case where the replacement is smaller than what it replaces. A player who starts over or clears a slot has fewer save files than the cloud copy. With equal sets, nothing can be left over from the previous upload under a name that the new one lacks, so this way of ending up with a mixed copy cannot occur in the test at all.

The check on the archive has a matching gap. After finding `match` by its progress, it walks `match->files` and compares the text of each file with what was unpacked. It asks whether everything expected is there, and never whether something unexpected is there too. An extra upload_save_3.xml in the unpacked folder passes today without a word. Making the sets unequal without also closing this gap would achieve little, because the one file that distinguishes the longer set is exactly the file the loop does not look at when the shorter set matches.

So the two parts belong together. Set A keeps three files and set B gets two, through a `fileCount` on `SaveSet` that the filling loop uses as its bound. I considered giving the sets disjoint file names instead. That would also expose leftovers, but it is a less realistic input, since a game reuses its own save names, and it would not make one upload shorter than the other. The difference in length is the edge I want, so I state it with two constants and a `static_assert` that keeps them from drifting back to equal values.

The order of the sets matters. In the uploader, `which` is `turn % sets.size()`, so turn 0 always sends A, and the parent is told it is ready only when that upload was stored. B comes next. Whenever B is the copy found in the cloud, it got there after A, the longer set, had been stored by the same process. The final check that both sets have landed therefore now also says that a shorter set replaced a longer one at least once, and its comment should say so. The opposite direction, A over B, comes up whenever an uploader reaches its third turn or starts over a cloud copy of B.

The uploader currently builds one `names` list from `kSetFiles` and passes it for either set. That would ask B to send a file that does not exist in its folder. Each turn has to send the names of the set whose turn it is. I derive them from the set's `files` map, which is filled before the fork, so the names sent and the names expected come from the same source and cannot disagree.

Take a concrete case: the cloud holds B's progress, (34, 6, 1), and the unpacked archive contains upload_save_0.xml and upload_save_1.xml with B's text, plus upload_save_2.xml with A's text. With two files in B but only the present comparison, both texts match and the round passes. With the new comparison, the names found are 0, 1 and 2 while the names expected are 0 and 1, so the round fails and prints both sets. A clean archive of B gives 0 and 1 on both sides and passes, and a clean archive of A gives all three.

The local folders already get a listing, but only its size is compared with `set.files.size()`. Comparing the names is stricter, since equal names imply equal counts, and a failure then shows which file is extra or missing. The listing still looks only at the .xml extension. That is right, because a download also keeps its archive in the save folder as save_downloaded.zip, which is not a save. The same listing serves the unpacked folder, so both checks share one helper.

Every existing check stays: the text comparisons, the whole-archive check, the progress match and the two landed sets. Comparing names does not replace comparing contents, because a file with the right name and the other set's text is still a mixed copy. The name check is an `EXPECT_EQ`, so the content comparison still runs afterwards and one failing round reports both.

Two points still have to be checked when the test is run. B's upload probably takes a little less time than A's, which shifts where the kills fall, but with two files against three I expect both sets still to land within ten rounds. An upload is also expected to replace the whole cloud entity and not merge into it. `CloudManager` describes it as replacing the version last downloaded, so the stricter test should pass with the program as it stands.

@@ -29,15 +29,38 @@
 using testsupport::AzuriteTable;
 
 constexpr int kUploadRounds = 10;
-constexpr int kSetFiles = 3;
+// The sets differ in length: an upload replaces a longer set by a shorter one, and back.
+constexpr int kLongSetFiles = 3;
+constexpr int kShortSetFiles = 2;
+static_assert(kShortSetFiles < kLongSetFiles, "a shorter set must replace a longer one");
 
 // One local save set: its folder, its files and the progress the device reports with it.
 struct SaveSet {
     std::string name;
     GameProgress progress;
+    int fileCount = 0;
     std::string folder;
     std::map<std::string, std::string> files;
 };
+
+// The names of the set's files: what its upload sends and what its archive must hold.
+std::set<std::string> namesOf(const SaveSet& set)
+{
+    std::set<std::string> names;
+    for (const auto& file : set.files)
+        names.insert(file.first);
+    return names;
+}
+
+// The names of the save files found in the folder; other files (a kept download) are no saves.
+std::set<std::string> savesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".xml")
+            saves.insert(entry.path().filename().string());
+    return saves;
+}
 
 std::string setFileName(int i)
 {
@@ -94,9 +117,6 @@
     Config config;
     cloudtest::configureCloud(config, address);
     ofxHttpUtils http;
-    std::vector<std::string> names;
-    for (int i = 0; i < kSetFiles; ++i)
-        names.push_back(setFileName(i));
     std::vector<std::unique_ptr<cloudtest::FakeCloudServices>> services;
     std::vector<std::unique_ptr<CloudManager>> managers;
     for (const SaveSet& set : sets) {
@@ -108,7 +128,8 @@
     }
     for (std::size_t turn = 0;; ++turn) {
         const std::size_t which = turn % sets.size();
-        const bool stored = syncUp(*managers[which], *services[which], http, names);
+        const std::set<std::string> files = namesOf(sets[which]);
+        const bool stored = syncUp(*managers[which], *services[which], http, {files.begin(), files.end()});
         if (turn == 0) {
             const char ready = 'r';
             if (!stored || ::write(readyFd, &ready, 1) != 1)
@@ -125,11 +146,12 @@
     testsupport::TempDir root;
     for (const char* folder : {"documents", "cache", "check"})
         std::filesystem::create_directories(root.path() / folder);
-    std::vector<SaveSet> sets = {{"A", GameProgress(21, 4, 2), {}, {}}, {"B", GameProgress(34, 6, 1), {}, {}}};
+    std::vector<SaveSet> sets = {{"A", GameProgress(21, 4, 2), kLongSetFiles, {}, {}},
+                                 {"B", GameProgress(34, 6, 1), kShortSetFiles, {}, {}}};
     for (SaveSet& set : sets) {
         set.folder = (root.path() / "documents" / set.name).string();
         std::filesystem::create_directories(set.folder);
-        for (int i = 0; i < kSetFiles; ++i) {
+        for (int i = 0; i < set.fileCount; ++i) {
             set.files[setFileName(i)] = setFileText(set.name, i);
             testsupport::writeFileBytes(std::filesystem::path(set.folder) / setFileName(i), set.files[setFileName(i)]);
         }
@@ -171,6 +193,9 @@
             if (entity.progress == set.progress)
                 match = &set;
         ASSERT_NE(match, nullptr) << "round " << round << ": the cloud progress is neither set's";
+        // A file of the longer set left beside the shorter one shows here.
+        EXPECT_EQ(savesIn(check), namesOf(*match))
+            << "round " << round << ": the cloud archive holds other files than set " << match->name;
         for (const auto& [name, text] : match->files)
             EXPECT_EQ(testsupport::readFileBytes(std::filesystem::path(check) / name), text)
                 << "round " << round << " " << name << ": not set " << match->name;
@@ -178,17 +203,14 @@
 
         // The uploader never wrote a local save.
         for (const SaveSet& set : sets) {
-            std::set<std::string> saves;
-            for (const auto& entry : std::filesystem::directory_iterator(set.folder))
-                if (entry.path().extension() == ".xml")
-                    saves.insert(entry.path().filename().string());
-            EXPECT_EQ(saves.size(), set.files.size()) << "round " << round << " set " << set.name;
+            EXPECT_EQ(savesIn(set.folder), namesOf(set)) << "round " << round << " set " << set.name;
             for (const auto& [name, text] : set.files)
                 EXPECT_EQ(testsupport::readFileBytes(std::filesystem::path(set.folder) / name), text)
                     << "round " << round << " set " << set.name << " " << name;
         }
     }
-    // The kills met uploads of both sets.
+    // The kills met uploads of both sets. Each uploader stores the longer set first, so the
+    // shorter one landed over it.
     EXPECT_EQ(landed.size(), 2u);
 }
 
